When the monitor may not open a serial device for lack of permission, it says only "cannot open /dev/ttyUSB0: Permission denied". On most systems such a device is readable by one group, and not belonging to that group is the usual reason for the refusal, but the operator has to find that out alone. Where a character device denies the open and a group other than root's may read it, the message should also name that group and say that joining it takes effect at the next login. Other open failures should keep their present text.

When `::open` fails, `Open` returns "cannot open ", the device, a colon and `ErrnoText(errno)`. Every cause gets the same treatment, so a wrong name and a missing permission differ only in the system's words. For a wrong name, "No such file or directory" is enough to act on. For `EACCES`, "Permission denied" is not, because the remedy depends on the device's group, and the message leaves that out.

The information is cheap to get at that point. `stat` gives the owner group and the mode bits, and the group database turns the number into a name. The serial backend's failure type already has a text for advice, and which group may open a port is one of its stated uses, so the monitor should be equally helpful. I keep the present sentence as it is and append the advice after a semicolon, so anything that looks for the old words still finds them at the start.

Take a device `/dev/ttyUSB0` owned by root and group dialout with mode 0660, opened by a user outside that group. At present the result is "cannot open /dev/ttyUSB0: Permission denied". With the change it is "cannot open /dev/ttyUSB0: Permission denied; members of the group dialout may read it (joining takes effect at the next login)". The part in brackets matters because a user who has just been added to the group still has a session without it, and would otherwise see the same refusal again and doubt the advice. A name that does not exist fails with `ENOENT`, so it keeps its present message exactly.

The advice must stay silent where it would mislead. The monitor opens with `O_RDONLY`, so the group's read bit is the one to test. A terminal with mode 0620 lets its group write but not read, and naming that group would send the operator the wrong way. Group 0 is left out as well, since joining root's group is no sensible remedy for reading a serial line. Something that is not a character device gets no advice either, because being allowed to read it would not make it a serial line.

`EACCES` can also come from a folder on the path that may not be searched. In that case `stat` on the same path fails too, and the helper returns an empty text, so the message stays as it is now. `stat` follows symbolic links, which is what I want: a link to a device reports the group of the device itself and not that of the link. Since `stat` and the group lookup may overwrite `errno`, the value from `::open` has to be saved before anything else is called.

For the lookup I prefer `getgrgid_r` to `getgrgid`, whose result sits in static storage that another thread could overwrite. The reentrant call needs a buffer from its caller and answers `ERANGE` when the buffer is too small, which happens for a group with many members. I start at 1024 bytes and double the size up to a bound of 1 MiB. If the group has no entry, as is common inside a container, the number is printed instead, because it still identifies the group.

I considered checking whether the process already belongs to the group, and decided against it. A member can still be denied, for example by an access control list, and the wording stays acceptable there because it describes what the mode bits grant and does not promise that joining will cure this refusal.

A test can use a pseudo-terminal's slave, when it does not run as root. With the mode set to 0040 the owner is denied while the group may read, so the message should name the slave's group, provided that group is not 0. With mode 0000 the message should end at the system's words, and so should the one for a missing path. Root passes permission checks, so the two denied cases have to be skipped when the tests run as root.

@@ -11,8 +11,10 @@
 #include "cli/option_texts.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <stop_token>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/capture.h"
 #include "cli/exit_status.h"
@@ -77,6 +80,33 @@
   for (const SampleMessage& message : SampleMessages())
     references.push_back({std::string(message.name), SampleMessageBytes(message)});
   return references;
+}
+
+// The name of group `id`, or its number when the system knows no name for it.
+std::string GroupName(gid_t id) {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  struct group entry{};
+  struct group* found = nullptr;
+  std::vector<char> text(1024);
+  int error = ::getgrgid_r(id, &entry, text.data(), text.size(), &found);
+  // ERANGE: the entry, which lists every member, is longer than the buffer.
+  while (error == ERANGE && text.size() < kLargestEntry) {
+    text.resize(text.size() * 2);
+    error = ::getgrgid_r(id, &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(id);
+  return found->gr_name;
+}
+
+// What to add to the refusal of a device that we have no permission to open: the group that may
+// read it. Empty when `device` cannot be looked at, is no character device or is not readable by
+// its group, and for root's group, which nobody should join for this.
+std::string GroupAdvice(const std::string& device) {
+  struct stat info{};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  if ((info.st_mode & S_IRGRP) == 0 || info.st_gid == 0) return {};
+  return "; members of the group " + GroupName(info.st_gid) +
+         " may read it (joining takes effect at the next login)";
 }
 
 // An open device with its locks; everything is given back when it goes.
@@ -112,7 +142,12 @@
     }
     // O_NONBLOCK so that a modem line without carrier does not hold the open; RunMonitor polls.
     fd_ = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return "cannot open " + device + ": " + ErrnoText(errno);
+    if (fd_ < 0) {
+      const int error = errno;  // kept, as looking for the advice may change errno
+      std::string refusal = "cannot open " + device + ": " + ErrnoText(error);
+      if (error == EACCES) refusal += GroupAdvice(device);
+      return refusal;
+    }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, which tells a
     // busy device from other failures.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
